Reordering the axes of a loaded volume briefly needs twice its memory, because the voxel permutation works from a complete copy of the buffer. For a large series this peak is the hardest moment of loading, although the result is no bigger than the input. Reorienting a loaded buffer should need only working memory on the order of one plane of the volume, whichever reversals and axis order apply. The resulting voxels must be byte for byte what they are today, for 16-bit and colour voxels too. A somewhat longer run for some axis orders is acceptable.

The expensive step is permuteVoxels. It builds a std::vector<char> named old from the whole buffer, clears the buffer with memset, and then fills it in output order by stepping through old with the strides of the axes that become x, y and z. The comment above it admits the price: for a moment the volume takes twice its memory.

That price is easy to put in numbers. A volume of 512 x 512 x 300 voxels at 2 bytes each is 157,286,400 bytes, and old takes the same again. One plane of 512 x 512 such voxels is 524,288 bytes. The reordering itself creates no information, so the second full buffer exists only because the loops read voxels that they would otherwise already have overwritten.

This matters because reorient works on a buffer that is already loaded, and the NIfTI reader and the DICOM loader both call it. The loader can also place single slices directly where they belong, which avoids the problem for those volumes, but a volume that arrives complete has no such way out. So the fix belongs in the permutation itself.

The most direct alternative is to follow the cycles of the full voxel mapping, holding one voxel at a time. It needs a flag for every voxel of the volume, and, worse, it jumps across the whole buffer for each single voxel, which is poor for the cache. I prefer to split the permutation into exchanges of neighbouring axes, because each of those has a cheap form in place.

Exchanging x and y never leaves a slice. The slice keeps its size and its position in the buffer, so exchangeXY copies it to a scratch plane and writes it back transposed. Exchanging y and z never breaks up a line of x, so exchangeYZ can treat each line as one block and follow the cycles of lines, holding one line in scratch and marking the lines that are done.

Any order of three axes can be reached with at most three such exchanges. I compute place, which tells for each current axis which new axis it becomes, and then compare neighbours in the sequence x-y, y-z, x-y, exchanging only where they are in the wrong order. This is a bubble sort of three items. It works from the source array that PERMUTATIONS already holds, so the table needs no extra column that could disagree with source.

A small case shows that the result agrees. Take 2 x 2 x 2 voxels of one byte with the values 0 to 7 in buffer order, and the entry SLP with source {1, 2, 0}. The present loops step by 2, 4 and 1 and write 0 2 4 6 1 3 5 7. In the new form place starts as 2, 0, 1. The x-y exchange gives 0 2 1 3 4 6 5 7 and turns place into 0, 2, 1. The y-z exchange then moves whole lines and gives 0 2 4 6 1 3 5 7, and the last comparison finds nothing to do.

The entry SPL with source {2, 1, 0} needs all three exchanges. On the same eight voxels the third one turns 0 2 4 6 1 3 5 7 into 0 4 2 6 1 5 3 7, which is also what the present strides of 4, 2 and 1 produce. The voxel width is a factor in both the length and the byte offsets of each memcpy, so a 16-bit or a colour voxel moves whole in both exchanges.

The cycle step deserves care with unequal dimensions. With 2 lines per slice and 3 slices, position to must receive the old line to / 3 + (to % 3) * 2, so the lines end up in the order 0, 2, 4, 1, 3, 5. Starting at position 1, the cycle runs through 2, 4 and 3 and closes by writing the held line at 3. Positions 0 and 5 map to themselves, and there the held line is simply written back.

The dimensions have to follow the voxels from one exchange to the next, since the second exchange must see the slice shape that the first one left. I therefore let permuteVoxels take its Volume by value and swap the entries of dims in that copy. The Volume that reorientBy holds stays as it is, and the comment on the struct should say so.

There is one hazard that the full copy does not have. Today the copy is allocated before any voxel is overwritten, so a failed allocation leaves the permutation undone as a whole. If each exchange allocated its own buffer, a failure in the second would leave voxels that match neither the old nor the new geometry. So permuteVoxels allocates everything before the first exchange, sized for the largest plane that any two axes span. That covers every intermediate slice, and also the flags for the lines, of which there are never more than voxels in that plane.

The reversals also carry a buffer. reorientBy allocates a slice for them on every call with voxels, even when no axis is flipped, and only the z branch of reverseAlong uses it. The y branch already exchanges lines with std::swap_ranges, and the same call on two whole slices needs no buffer at all. With that, reverseAlong loses its scratch parameter, and the only working memory left is what the permutation allocates.

The cost is time in some orders. The present loops make one pass over the volume, whereas SLP now takes two and SPL three. Each pass has a fair access pattern, because it stays within a plane or moves whole lines, so I expect the difference to be modest, but I have not measured it. Orders that need a single exchange write each voxel once, apart from the copies through scratch. Empty dimensions need no special path, since the loops over lines and slices then have nothing to move.

A test should fill a volume with distinct voxel values and three different dimensions, such as 4 x 3 x 2, and compare the buffer after reorient with the one built by place from the same plan, for each of the five permutations with and without flips. Voxel widths of 1, 2 and 3 bytes are worth covering. Unequal dimensions matter most, because a cube hides a mix-up of ny and nz. A volume with a single slice is another useful case, since the cycles of lines are then trivial.

@@ -4,7 +4,8 @@
  * in one of two ways: reorient() reverses and permutes a loaded buffer in place, while place()
  * puts single slices straight where they belong, after which reorientPlaced() corrects the
  * geometry alone. Both ways share reorientBy, and the plan must be made before the record's
- * geometry changes.
+ * geometry changes. Beyond the buffer itself, reorient() works in the memory of one plane of the
+ * volume, the largest that two of its axes span, and a flag for each voxel of that plane.
  */
 #include "zorvReorientImageVolumeToLPS.h"
 
@@ -35,8 +36,9 @@
     return 2;
 }
 
-// A view of the record's buffer that owns nothing. Its dimensions are those before any
-// permutation, which reversals leave as they are.
+// A view of the record's buffer that owns nothing. Reversals leave its dimensions as they are,
+// while an exchange of two axes swaps them; permuteVoxels does so on a copy of the view, so its
+// caller's keeps the dimensions from before the permutation.
 struct Volume {
     char* voxels;
     std::size_t width; // bytes per voxel
@@ -55,9 +57,9 @@
 }
 
 // Swaps the two ends inwards for n / 2 pairs: with n = 5 that is 0 with 4 and 1 with 3, the middle
-// staying. An axis of 0 or 1 voxels is left untouched. Only the z axis uses scratch, which must
-// hold one whole slice.
-void reverseAlong(const Volume& v, int axis, std::vector<char>& scratch)
+// staying. An axis of 0 or 1 voxels is left untouched. Voxels, lines or slices trade places
+// directly, so no axis needs a buffer.
+void reverseAlong(const Volume& v, int axis)
 {
     const std::size_t n = v.dims[axis];
     if (axis == 0) {
@@ -77,10 +79,7 @@
         const std::size_t bytes = v.sliceBytes();
         for (std::size_t k = 0; k < n / 2; ++k) {
             char* a = v.voxels + k * bytes;
-            char* b = v.voxels + (n - 1 - k) * bytes;
-            std::memcpy(scratch.data(), a, bytes);
-            std::memcpy(a, b, bytes);
-            std::memcpy(b, scratch.data(), bytes);
+            std::swap_ranges(a, a + bytes, v.voxels + (n - 1 - k) * bytes);
         }
     }
 }
@@ -101,24 +100,72 @@
     {33, "SLP", {1, 2, 0}}, {36, "SPL", {2, 1, 0}},
 };
 
-// Reads from a full copy, since a permutation in place would overwrite voxels still to be read;
-// for a moment the volume takes twice its memory. The output runs straight through, while the
-// input steps by the old strides, in bytes, of the axes that become x, y and z.
-void permuteVoxels(const Volume& v, const Permutation& p)
-{
-    const std::size_t total = v.sliceBytes() * v.dims[2];
-    const std::vector<char> old(v.voxels, v.voxels + total);
-    std::memset(v.voxels, 0, total);
-    const std::size_t oldStride[3] = {v.width, v.lineBytes(), v.sliceBytes()};
-    const std::size_t newDims[3] = {v.dims[p.source[0]], v.dims[p.source[1]], v.dims[p.source[2]]};
-    const std::size_t stride[3] = {oldStride[p.source[0]], oldStride[p.source[1]], oldStride[p.source[2]]};
-    char* out = v.voxels;
-    for (std::size_t z = 0; z < newDims[2]; ++z)
-        for (std::size_t y = 0; y < newDims[1]; ++y) {
-            const char* in = old.data() + z * stride[2] + y * stride[1];
-            for (std::size_t x = 0; x < newDims[0]; ++x, out += v.width, in += stride[0])
-                std::memcpy(out, in, v.width);
-        }
+// Exchanges the x and y axes: each slice is copied to scratch, which must hold one, and written
+// back transposed. A slice of 3 x 2 voxels, a b c and d e f, becomes one of 2 x 3: a d, b e and
+// c f. It keeps its size and its place in the buffer.
+void exchangeXY(Volume& v, std::vector<char>& scratch)
+{
+    const std::size_t line = v.lineBytes();
+    const std::size_t bytes = v.sliceBytes();
+    for (std::size_t z = 0; z < v.dims[2]; ++z) {
+        char* out = v.voxels + z * bytes;
+        std::memcpy(scratch.data(), out, bytes);
+        for (std::size_t x = 0; x < v.dims[0]; ++x)
+            for (std::size_t y = 0; y < v.dims[1]; ++y, out += v.width)
+                std::memcpy(out, scratch.data() + y * line + x * v.width, v.width);
+    }
+    std::swap(v.dims[0], v.dims[1]);
+}
+
+// Exchanges the y and z axes. Lines along x stay whole and move in cycles: the first line of a
+// cycle waits in scratch while each place takes the line that belongs there, which frees the next
+// place. With 2 lines in each of 3 slices the old lines end in the order 0, 2, 4, 1, 3, 5.
+void exchangeYZ(Volume& v, std::vector<char>& scratch, std::vector<bool>& settled)
+{
+    const std::size_t bytes = v.lineBytes();
+    const std::size_t ny = v.dims[1];
+    const std::size_t nz = v.dims[2];
+    // New place z + y nz takes the line from old place y + z ny.
+    const auto oldPlace = [ny, nz](std::size_t place) { return place / nz + (place % nz) * ny; };
+    settled.assign(ny * nz, false);
+    for (std::size_t first = 0; first < ny * nz; ++first) {
+        if (settled[first])
+            continue;
+        std::memcpy(scratch.data(), v.voxels + first * bytes, bytes);
+        std::size_t to = first;
+        for (std::size_t from = oldPlace(to); from != first; from = oldPlace(to)) {
+            std::memcpy(v.voxels + to * bytes, v.voxels + from * bytes, bytes);
+            settled[from] = true;
+            to = from;
+        }
+        std::memcpy(v.voxels + to * bytes, scratch.data(), bytes);
+    }
+    std::swap(v.dims[1], v.dims[2]);
+}
+
+// Permutes in place by exchanging neighbouring axes until each stands where p wants it, which
+// takes three exchanges at most.
+void permuteVoxels(Volume v, const Permutation& p)
+{
+    // Everything is allocated before the first voxel moves, so that a failure cannot leave the
+    // volume between two orders. The largest plane holds a slice of any order on the way.
+    const std::size_t plane =
+        std::max({v.dims[0] * v.dims[1], v.dims[0] * v.dims[2], v.dims[1] * v.dims[2]});
+    std::vector<char> scratch(plane * v.width);
+    std::vector<bool> settled(plane);
+    // The new axis that each present axis becomes, sorted below as a bubble sort would.
+    int place[3];
+    for (int k = 0; k < 3; ++k)
+        place[p.source[k]] = k;
+    for (const int axis : {0, 1, 0}) {
+        if (place[axis] < place[axis + 1])
+            continue;
+        if (axis == 0)
+            exchangeXY(v, scratch);
+        else
+            exchangeYZ(v, scratch, settled);
+        std::swap(place[axis], place[axis + 1]);
+    }
 }
 
 // Dimensions, spacings and direction cosines of the permuted axes.
@@ -301,10 +348,9 @@
     if (voxels) {
         // Reversals come first, for voxels and geometry alike, because the plan's flips and
         // dimensions are numbered by the old axes, which a permutation would renumber.
-        std::vector<char> scratch(voxels->sliceBytes());
         for (int i = 0; i < 3; ++i)
             if (plan.flip[i])
-                reverseAlong(*voxels, i, scratch);
+                reverseAlong(*voxels, i);
     }
     flipGeometry(record, plan);
     log.debug() << "code = " << static_cast<int>(plan.code);
